The Find / Replace dialog tests leave several messages unchecked. A needless "Cannot Find" box during the option searches passes unnoticed, and so does a missing "Finished!" after a later Replace All in a selection or after the second multi-file run. Nothing shows that adding files still works after the "Error 12291 occurred" box. Some table rows share their marked text, so a failure does not say which search broke. Check these messages, add searches that miss only because of case or whole word, and make failures identify their case. The dialog itself stays unchanged.

The dialog reports most of its outcomes in a message box, so a test that compares only the document text checks half of what the user gets. The loop in FindsWithItsOptions is the clearest example. It sets the marked text and the two check boxes, calls FindNext and compares the returned text with row.result. It never looks at frame.prompts, so whatever the dialog says during these seven searches is recorded and then ignored.

That matters because ScriptedPrompts does not object to an OK box by itself. Such a box needs no scripted answer, and it is only appended to asked. If the dialog selected a match and then claimed that it could not find the text, the row would still pass. The opposite fault, a failed search that stays silent, would pass as well.

The failure output of the same loop is also ambiguous. It prints only row.marked, but the first two rows both start from "|abc Ab", and the next two both start from "|abc Ab ab". They differ in the options, and those are what the test is about. When the row with matchCase true fails, the output shows "|abc Ab", which fits its neighbour equally well. The Replace All table has the same problem, because " a[b]a" stands there once with "a" and once with "z".

I put a SCOPED_TRACE at the top of both loops instead of lengthening the message behind a single EXPECT_EQ. In the Replace All loop this is more than taste. ExpectNoMore contains several checks of its own and does not know the row, so a suffix on the text comparison does not help when the box is wrong. A trace covers everything in its scope, including checks inside helpers. The old row.marked suffixes then become redundant, because the trace begins with that value.

For the Find table I add a count of expected boxes to each row: 0 where the text is found and 1 where it is not. Take "|abc Ab" with "Ab" and case ignored. The present lines accept "[ab]c Ab" whatever else was said, while the new lines also require that no message came. For "ab|" with "ab", the text stays "ab|" and exactly one message must have come. After each row I clear asked, so that a miss does not count against the next row.

I use a count rather than a full message text because of the row with the empty search text. One box is what I expect there, but its exact wording is not something this table should settle. When the count is wrong, the check prints the messages that did come, so an unexpected box can be read directly from the failure.

The present Find rows also contain no miss that is caused by an option. The two misses are a caret already at the end and an empty text. I add "|ab" searched for "Ab" with case counting, and "|abc" searched for "ab" as a whole word. Both must leave the text and the caret as they are and bring up one box. RichTextBox::Find returns -1 for a miss and leaves the selection alone, so an unmoved caret is the right expectation.

Single Replace gets the same treatment. The last replacements in ReplaceTakesTheNextMatch compare the text only, so I check afterwards that no message has come. Then "x|A" is searched for "a" while chkRepCS is still checked. The text must remain "x|A", and ExpectNoMore must see the box that names "a". Checking for silence first also keeps the two apart, because Box takes all prompts recorded since the last call and expects just one.

Replace All has a similar gap at the end of its table test. The run with case counting turns " aA a|" into " bA b|", but its closing box is never read. I read it with ExpectNoMore and add " A|" searched for "a", where nothing may change and the same message must come. In the selection test, the first run checks "Finished!", while the two runs on "x[aAa]" compare only the text. Reading the box after each of them shows that the message also comes with the other search text and with case counting.

The file list test stops right after the error. It checks "Error 12291 occurred", the title, the icon and the three entries, but not whether the dialog recovers. An error code left over from the long path could bring the same box up again at the next click. CDialog says that its error code is 0 after OK and after Cancel, so I script one cancelled pick and then "/site/c.htm". No message may come, and the list must hold the three old entries followed by the new one. I clear asked first, since Messages would otherwise still contain the old error.

Two multi-file tests need less. In EveryFileIsWrittenAndToldOf, the second run with chkGlobalCS is judged by file contents alone, so I also require its "Finished!" box. The loop in FilesThatCannotBeWrittenAreToldOfBehindTheBox runs once with told true and once with it false, and most of its checks do not say which pass they belong to. A trace that names the setting fixes that without touching the expectations.

No helper has to change for this. ExpectNoMore, Box and Messages already give what I need, and SCOPED_TRACE and testing::Message come with the test library already in use. The text and file comparisons keep their expected values, and the new checks describe behaviour that the dialog should already have. If one of them fails, the first thing to check is whether the dialog really says something different in that case, before anyone relaxes the expectation.

@@ -207,28 +207,38 @@
 
 TEST_F(frmFindReplaceTest, FindsWithItsOptions) {
     // Whole Word passes over the "ab" in "abc"; a selection is searched from behind its end; an
-    // empty text finds nothing and moves nothing.
+    // empty text finds nothing and moves nothing. A search that finds its text says nothing, one
+    // that doesn't brings up one box.
     struct {
         const char* marked;
         QString text;
         bool matchCase;
         bool wholeWord;
         const char* result;
+        int boxes;
     } const rows[] = {
-        {"|abc Ab", u"Ab"_s, false, false, "[ab]c Ab"},
-        {"|abc Ab", u"Ab"_s, true, false, "abc [Ab]"},
-        {"|abc Ab ab", u"ab"_s, false, true, "abc [Ab] ab"},
-        {"|abc Ab ab", u"ab"_s, true, true, "abc Ab [ab]"},
-        {"[a]b ab", u"ab"_s, false, false, "ab [ab]"},
-        {"ab|", u"ab"_s, false, false, "ab|"},
-        {"|ab", u""_s, false, false, "|ab"},
+        {"|abc Ab", u"Ab"_s, false, false, "[ab]c Ab", 0},
+        {"|abc Ab", u"Ab"_s, true, false, "abc [Ab]", 0},
+        {"|abc Ab ab", u"ab"_s, false, true, "abc [Ab] ab", 0},
+        {"|abc Ab ab", u"ab"_s, true, true, "abc Ab [ab]", 0},
+        {"[a]b ab", u"ab"_s, false, false, "ab [ab]", 0},
+        {"ab|", u"ab"_s, false, false, "ab|", 1},
+        {"|ab", u""_s, false, false, "|ab", 1},
+        {"|ab", u"Ab"_s, true, false, "|ab", 1},
+        {"|abc", u"ab"_s, false, true, "|abc", 1},
     };
     OpenAt("mnuFind");
     for (const auto& row : rows) {
+        // Some rows differ in their options alone, so a failure names these too.
+        SCOPED_TRACE(testing::Message() << row.marked << ", find \"" << row.text.toStdString() << "\", case "
+                                        << row.matchCase << ", whole word " << row.wholeWord);
         frame.SetMarked(row.marked);
         Check(u"chkFindCase"_s, row.matchCase);
         Check(u"chkFindWW"_s, row.wholeWord);
-        EXPECT_EQ(FindNext(row.text), QString::fromLatin1(row.result)) << row.marked;
+        EXPECT_EQ(FindNext(row.text), QString::fromLatin1(row.result));
+        const QStringList told = frame.prompts.Messages();
+        EXPECT_EQ(told.size(), row.boxes) << told.join(u'\n').toStdString();
+        frame.prompts.asked.clear();
     }
 }
 
@@ -293,6 +303,11 @@
     EXPECT_EQ(Replace("x[a]a", u"a"_s, u"1"_s), u"xa1|"_s) << "from behind what is selected";
     // An empty replacement removes the match.
     EXPECT_EQ(Replace("x|a", u"a"_s, u""_s), u"x|"_s);
+    // Each of these found its match, so nothing was said.
+    EXPECT_THAT(frame.prompts.Messages(), IsEmpty());
+    // A text that differs in case alone is none, and the box says so.
+    EXPECT_EQ(Replace("x|A", u"a"_s, u"1"_s), u"x|A"_s);
+    ExpectNoMore(u"a"_s);
 }
 
 TEST_F(frmFindReplaceTest, ReplaceGivesTheTextTheKeys) {
@@ -365,13 +380,19 @@
     };
     OpenAt("mnuReplace");
     for (const auto& row : rows) {
-        EXPECT_EQ(ReplaceAll(row.marked, row.what, row.with), QString::fromLatin1(row.result)) << row.marked;
+        // Names the row for the checks of the box as well.
+        SCOPED_TRACE(testing::Message() << row.marked << ", \"" << row.what.toStdString() << "\" by \""
+                                        << row.with.toStdString() << '"');
+        EXPECT_EQ(ReplaceAll(row.marked, row.what, row.with), QString::fromLatin1(row.result));
         // Each row ends in the box that says there are no more.
         ExpectNoMore(row.what);
     }
     Check(u"chkRepCS"_s, true);
-    // With case counting, the 'A' stays.
+    // With case counting, the 'A' stays, and the box is the same with a match and without one.
     EXPECT_EQ(ReplaceAll(" aA a|", u"a"_s, u"b"_s), u" bA b|"_s);
+    ExpectNoMore(u"a"_s);
+    EXPECT_EQ(ReplaceAll(" A|", u"a"_s, u"b"_s), u" A|"_s);
+    ExpectNoMore(u"a"_s);
 }
 
 TEST_F(frmFindReplaceTest, ReplaceAllInASelectionFindsAllOfIt) {
@@ -383,8 +404,10 @@
     EXPECT_EQ(box.text, u"Finished!"_s);
     EXPECT_EQ(box.icon, MsgIcon::Information);
     EXPECT_EQ(ReplaceAll("x[aAa]", u"a"_s, u"b"_s), u"xbbb|"_s);
+    EXPECT_EQ(Box().text, u"Finished!"_s);
     Check(u"chkRepCS"_s, true);
     EXPECT_EQ(ReplaceAll("x[aAa]", u"a"_s, u"b"_s), u"xbAb|"_s);
+    EXPECT_EQ(Box().text, u"Finished!"_s);
 }
 
 TEST_F(frmFindReplaceTest, ReplaceAllIsOneUndoStepAndPaintsOnce) {
@@ -450,6 +473,14 @@
     EXPECT_EQ(frame.prompts.asked.last().title, u"The Tarnwick"_s);
     EXPECT_EQ(frame.prompts.asked.last().icon, MsgIcon::None);
     EXPECT_EQ(Texts(u"List1"_s).size(), 3);
+    // The error is not told again: a cancelled pick says nothing, and the next file is added.
+    frame.prompts.asked.clear();
+    frame.prompts.openAnswers = {ScriptedPrompts::Cancelled(), ScriptedPrompts::Picked(u"/site/c.htm"_s)};
+    Press(u"cmdGetFle"_s);
+    Press(u"cmdGetFle"_s);
+    EXPECT_THAT(frame.prompts.Messages(), IsEmpty());
+    EXPECT_THAT(Texts(u"List1"_s),
+                ElementsAre(u"/site/b.htm"_s, u"/site/a.htm"_s, u"/site/b.htm"_s, u"/site/c.htm"_s));
 }
 
 TEST_F(frmFindReplaceTest, ProjectsAreNamedAndDoNothing) {
@@ -501,6 +532,7 @@
     WriteFile(one, "aAa");
     Check(u"chkGlobalCS"_s, true);
     Press(u"cmdOK"_s);
+    EXPECT_EQ(Box().text, u"Finished!"_s) << "the second run tells of its end too";
     // In the second run, with case counting, the 'A' stays and the unmatched file gets a second
     // line end.
     EXPECT_EQ(ReadFile(one), "bAb\r\n");
@@ -518,6 +550,7 @@
         Press(u"cmdGetFle"_s);
     }
     for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "failed saves are told of" : "failed saves are not told of");
         frame.Store().WriteFlag(Keys::TellFailedSaves, told);
         frame.statuses.clear();
         frame.prompts.asked.clear();
